The tests for hosts that wait while another thread has the port prove less than they should. They throw away the result of the check that holds the port. They do not ask the box whether each check got its own answer, or whether commands overlapped. The five-thread test does look for overlap, but it never compares its successful checks with the box's answers. No test has two hosts waiting together with different x87 control words. Please cover these gaps and keep every present expectation, so that a fault in sharing the port shows up as a failure.

The waiting tests start a second thread that runs `check()`, sleep briefly so that this thread can take the port, and then call `check()` themselves. The second thread's lambda is `[] { check(); }`, so its result is lost. If the call that owns the port answered 0 because a waiter disturbed it, both tests could still pass. The owner is half of the scenario, and its result needs an expectation too.

The other weakness is that these tests look only at the host's side. The plug-in could return 1 to the waiter without a real exchange, or let its command go out while the first answer is pending, and their expectations on results and timing might not notice. The box client already provides what is needed: `GetStats()` returns `queries`, the number of position queries answered, and `interleaved`, which records a command that arrived while an answer was still going out. The five-thread test reads `interleaved` but not `queries`.

The third gap is several hosts waiting at once. The waiting test uses one thread, one window and the word 0x0E7F. A plug-in that kept the host's control word in one shared place could satisfy that test and still give one host's word to another. Two waiting threads with different words, each with its own window, are the smallest case that tells these designs apart.

The present recording variable cannot support that case. `wordSeenByHost` is a single global. Suppose one host runs with 0x027F and another with 0x0E7F, and both window procedures run correctly. If the 0x0E7F host writes last, the global holds 0x0E7F, and comparing it with 0x027F fails although the plug-in did nothing wrong. There would also be a data race between the two writes.

I make the variable `thread_local`. Windows runs a window procedure on the thread that created the window, so the procedure and the code that reads the note use the same instance without a lock. With the same two hosts, one thread then reads 0x027F and the other reads 0x0E7F. A pointer stored in each window would also work, but it needs more code. `NotingWindowProc` can stay as it is.

Creating the window becomes a function that both waiting tests can use. It clears the calling thread's note, creates the window and posts one `WM_APP` message. The message is now queued before the port is taken, whereas today it is posted just after the 150 ms sleep. This should not matter, because the test does not pump messages itself before it calls `check()`. A note still at 0 means that the procedure never ran, so the comparison with the host's word fails in that case as well.

For the two-host case, timing needs care. Creating a window on a fresh thread can be slow, and if it happened while the port was already held, a host might arrive too late to wait at all. So each host thread creates its window first and reports that it is ready. The main thread then has the port taken, and only after that lets both hosts call the plug-in. A `std::promise` per host and one shared future express this without polling.

I choose a 300 ms answer delay and a 100 ms head start for that test. If the delay applies to every answer, the later host waits about 500 ms for the port: 200 ms left of the first exchange and 300 ms of the other host's. The existing processor-time test already expects a wait of roughly 800 ms to succeed, so this stays within a range the plug-in is known to handle. Both words are also ones the tests already use.

Taking the port belongs in the fixture, since three tests need it. `HoldPort` sets the delay, runs the check through `std::async` and returns its future after the head start. The future carries the result that a plain thread discards, and its destructor waits for the check, so an early return from a test does not leave a joinable thread behind. I keep the fixed head start instead of asking the box whether the command has arrived, because whether the control port answers during a delay still has to be checked.

Expecting 1 from the holder is justified by the present tests. The silent-box test already expects 1 from its outer check even though the box gives no answer, and the waiting tests expect 1 from a check made on the same slow box. For example, if the holder answered 0 and the waiter answered 1, today's tests would pass, while the new expectation on `holder.get()` fails.

The box's evidence goes into `ExpectTurnsTaken`, which compares `queries` with a value taken before the exchanges and requires `interleaved` to be false. If the box had answered 4 queries before a test with a holder and one waiter, the count must be at least 6 afterwards. A waiter that returned 1 without asking would leave it at 5 and fail. I use a lower bound, because these tests are not meant to fix how many queries one call makes. The count is also a difference, so it does not depend on where the counter starts.

In the five-thread test I count the pollers' successful checks separately from `trueResults`, since that counter also includes calibrations, and I do not want to assume that a calibration sends a position query. The box must have answered at least as many queries as there were successful checks. That test already expects no message boxes, so a successful check there should have read a full answer. The limits on results, values and processor time stay as they are.

Two pieces of repeated code get in the way of a new case. Loading the host's word, calling, clearing exceptions and restoring 0x037F is written out in two tests, so `CallWithWord` does it once and also returns the word in force after the call. The nested test uses it only for the result. It has never checked the word after the call, and I would want to confirm that path before adding such an expectation. The poller also repeats the `FILETIME` arithmetic of `ThreadCpuSeconds()`. Calling that function gives the same value: 30,000,000 units of 100 ns are 3.0 s either way.

A few small things follow. `std::cout` and `std::string` are used without a direct include of their headers, so I include `<iostream>` and `<string>` together with the `<future>` that the new code needs. The opening comment should mention the waiting hosts. The note in the five-thread test says that the wait is measured alone "below", but that measurement comes earlier in the file, so it should say "above".

@@ -1,5 +1,6 @@
 // Hosts that push the plug-in: one whose window procedure calls it from inside its own message
-// box, and one that calls it from five threads at once. Real DLL, simulated box on COM1.
+// box, hosts that wait while another thread has the port, and one that calls it from five
+// threads at once. Real DLL, simulated box on COM1.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -11,6 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,26 @@
   WritePrivateProfileStringW(nullptr, nullptr, nullptr, L"tavinel2.ini");
   std::ofstream file(IniPath(), std::ios::binary);
   file << "[Configuration]\r\n" << configuration << "[Parameters]\r\nCORR_SID=0\r\n";
+}
+
+// What a call answered, and the x87 control word in force when it returned.
+struct HostCall {
+  std::int32_t result = -1;
+  std::uint16_t wordAfter = 0;
+};
+
+// Makes one call as a host whose x87 control word is `word`, then gives this thread the usual
+// word again, with no exception pending, before the test checks anything.
+template <typename F>
+HostCall CallWithWord(std::uint16_t word, F call) {
+  HostCall made;
+  asm volatile("fldcw %0" : : "m"(word));
+  made.result = call();
+  asm volatile("fnstcw %0" : "=m"(made.wordAfter));
+  asm volatile("fnclex");
+  word = 0x037F;
+  asm volatile("fldcw %0" : : "m"(word));
+  return made;
 }
 
 class Host : public ::testing::Test {
@@ -66,6 +90,23 @@
     WriteIni("Port=1\r\n");
     std::int32_t value = 0;
     ASSERT_EQ(init(&value, 0, 0, 0, 0, 0), 1);
+  }
+
+  // Makes the box take `delay` to answer and starts a check on another thread, which keeps the
+  // port for about that long. Returns after `lead`, which lets that check take the port first;
+  // the future gives the check's result.
+  std::future<std::int32_t> HoldPort(std::chrono::milliseconds delay,
+                                     std::chrono::milliseconds lead) {
+    box.Command("delay " + std::to_string(delay.count()));
+    auto holder = std::async(std::launch::async, [] { return check(); });
+    std::this_thread::sleep_for(lead);
+    return holder;
+  }
+  // Expects at least `exchanges` queries answered since the count was `before`, one at a time.
+  void ExpectTurnsTaken(std::uint64_t before, std::uint64_t exchanges) {
+    boxsim::Stats stats = box.GetStats();
+    EXPECT_GE(stats.queries - before, exchanges) << "a check returned without its own answer";
+    EXPECT_FALSE(stats.interleaved) << "two calls used the line at once";
   }
 
   static inline HMODULE module = nullptr;
@@ -99,13 +140,8 @@
       nested.took = std::chrono::steady_clock::now() - start;
     });
     box.Command("silent on");
-    std::uint16_t word = kHostWord;
-    asm volatile("fldcw %0" : : "m"(word));
-    std::int32_t outer = check();
-    asm volatile("fnclex");
-    word = 0x037F;
-    asm volatile("fldcw %0" : : "m"(word));
-    EXPECT_EQ(outer, 1);
+    HostCall outer = CallWithWord(kHostWord, [] { return check(); });
+    EXPECT_EQ(outer.result, 1);
     ASSERT_TRUE(host.Ran());
     wordInside = host.ControlWordInside();
   }
@@ -127,7 +163,8 @@
 }
 
 // A window of the host that notes the x87 control word in force when its procedure runs.
-std::uint16_t wordSeenByHost = 0;
+// Each thread has its own note: a window's procedure runs on the thread that made the window.
+thread_local std::uint16_t wordSeenByHost = 0;
 LRESULT CALLBACK NotingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_APP) {
     asm volatile("fnstcw %0" : "=m"(wordSeenByHost));
@@ -136,7 +173,10 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-TEST_F(Host, WindowProcedureRunsWithTheHostsWordWhileACheckWaitsForThePort) {
+// Makes such a window on the calling thread, with one message waiting for it; nullptr when the
+// window cannot be made.
+HWND MakeNotingWindow() {
+  wordSeenByHost = 0;
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = NotingWindowProc;
   windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -144,31 +184,29 @@
   RegisterClassW(&windowClass);
   HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"host", WS_OVERLAPPED, 0, 0, 10, 10,
                                 nullptr, nullptr, windowClass.hInstance, nullptr);
+  if (window) PostMessageW(window, WM_APP, 0, 0);
+  return window;
+}
+
+TEST_F(Host, WindowProcedureRunsWithTheHostsWordWhileACheckWaitsForThePort) {
+  HWND window = MakeNotingWindow();
   ASSERT_NE(window, nullptr);
 
   // Another thread holds the port while the box takes its time to answer.
   box.SetCounts(0, 0);
-  box.Command("delay 600");
-  std::thread holder([] { check(); });
-  std::this_thread::sleep_for(150ms);
-  wordSeenByHost = 0;
-  PostMessageW(window, WM_APP, 0, 0);
+  const std::uint64_t queriesBefore = box.GetStats().queries;
+  std::future<std::int32_t> holder = HoldPort(600ms, 150ms);
 
   constexpr std::uint16_t kHostWord = 0x0E7F;  // 53-bit precision, rounding toward zero
-  std::uint16_t word = kHostWord;
-  asm volatile("fldcw %0" : : "m"(word));
-  std::int32_t waited = check();  // waits, handling this thread's messages
-  std::uint16_t after = 0;
-  asm volatile("fnstcw %0" : "=m"(after));
-  asm volatile("fnclex");
-  word = 0x037F;
-  asm volatile("fldcw %0" : : "m"(word));
-  holder.join();
+  // Waits, handling this thread's messages.
+  HostCall waited = CallWithWord(kHostWord, [] { return check(); });
   DestroyWindow(window);
 
-  EXPECT_EQ(waited, 1);
+  EXPECT_EQ(holder.get(), 1);
+  EXPECT_EQ(waited.result, 1);
   EXPECT_EQ(wordSeenByHost, kHostWord) << "the host's window procedure ran with the host's word";
-  EXPECT_EQ(after, kHostWord);
+  EXPECT_EQ(waited.wordAfter, kHostWord);
+  ExpectTurnsTaken(queriesBefore, 2);
   EXPECT_EQ(watcher.Count(), 0u);
 }
 
@@ -181,17 +219,62 @@
   return static_cast<double>(k.QuadPart + u.QuadPart) / 1e7;
 }
 
+TEST_F(Host, TwoHostsWaitingForThePortEachKeepTheirOwnWord) {
+  struct Waiter {
+    std::uint16_t word;
+    bool windowMade = false;
+    HostCall call{};
+    std::uint16_t wordSeen = 0;
+    std::promise<void> ready{};
+  };
+  Waiter waiters[] = {{0x027F}, {0x0E7F}};
+  box.SetCounts(0, 0);
+  const std::uint64_t queriesBefore = box.GetStats().queries;
+
+  // The windows exist before the port is taken, so that both hosts really have to wait.
+  std::promise<void> held;
+  std::shared_future<void> portHeld = held.get_future().share();
+  std::vector<std::thread> hosts;
+  for (Waiter& waiter : waiters) {
+    hosts.emplace_back([&waiter, portHeld] {
+      HWND window = MakeNotingWindow();
+      waiter.windowMade = window != nullptr;
+      waiter.ready.set_value();
+      portHeld.wait();
+      waiter.call = CallWithWord(waiter.word, [] { return check(); });
+      waiter.wordSeen = wordSeenByHost;
+      if (window) DestroyWindow(window);
+    });
+  }
+  for (Waiter& waiter : waiters) waiter.ready.get_future().wait();
+  std::future<std::int32_t> holder = HoldPort(300ms, 100ms);
+  held.set_value();
+  for (std::thread& host : hosts) host.join();
+
+  EXPECT_EQ(holder.get(), 1);
+  for (const Waiter& waiter : waiters) {
+    SCOPED_TRACE(waiter.word);
+    EXPECT_TRUE(waiter.windowMade);
+    EXPECT_EQ(waiter.call.result, 1);
+    EXPECT_EQ(waiter.wordSeen, waiter.word) << "the window procedure ran with another word";
+    EXPECT_EQ(waiter.call.wordAfter, waiter.word);
+  }
+  ExpectTurnsTaken(queriesBefore, 3);
+  EXPECT_EQ(watcher.Count(), 0u);
+}
+
 TEST_F(Host, ThreadWaitingForThePortUsesAlmostNoProcessorTime) {
   box.SetCounts(0, 0);
-  box.Command("delay 900");  // the holder keeps the port for about 0.9 s
-  std::thread holder([] { check(); });
-  std::this_thread::sleep_for(100ms);
+  const std::uint64_t queriesBefore = box.GetStats().queries;
+  // The holder keeps the port for about 0.9 s.
+  std::future<std::int32_t> holder = HoldPort(900ms, 100ms);
   double before = ThreadCpuSeconds();
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(check(), 1);  // waits for the holder, then makes its own exchange
   auto waited = std::chrono::steady_clock::now() - start;
   double used = ThreadCpuSeconds() - before;
-  holder.join();
+  EXPECT_EQ(holder.get(), 1);
+  ExpectTurnsTaken(queriesBefore, 2);
   std::cout << "waited " << std::chrono::duration<double>(waited).count() << " s using " << used
             << " s of CPU\n";
   EXPECT_GT(waited, 500ms);
@@ -210,22 +293,19 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> trueResults{0}, falseResults{0}, otherResults{0}, unknownValues{0};
-  std::vector<FILETIME> cpu(4);
+  std::atomic<long> trueChecks{0};  // the true results that came from a check
+  const std::uint64_t queriesBefore = box.GetStats().queries;
+  std::vector<double> cpu(4);  // seconds
   auto poller = [&](int index) {
     while (!stop) {
       std::int32_t r = check();
+      if (r == 1) trueChecks++;
       (r == 1 ? trueResults : r == 0 ? falseResults : otherResults)++;
       double alpha = -1, delta = -1;
       if (getAlpha(&alpha) != 1 || getDelta(&delta) != 1) otherResults++;
       if (!known(alpha, alphas) || !known(delta, deltas)) unknownValues++;
     }
-    FILETIME created, exited, kernel, user;
-    GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user);
-    ULARGE_INTEGER k{{kernel.dwLowDateTime, kernel.dwHighDateTime}};
-    ULARGE_INTEGER u{{user.dwLowDateTime, user.dwHighDateTime}};
-    ULARGE_INTEGER total;
-    total.QuadPart = k.QuadPart + u.QuadPart;
-    cpu[static_cast<std::size_t>(index)] = {total.LowPart, total.HighPart};
+    cpu[static_cast<std::size_t>(index)] = ThreadCpuSeconds();
   };
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) threads.emplace_back(poller, i);
@@ -248,12 +328,11 @@
   EXPECT_GT(trueResults.load(), 100);
   EXPECT_GE(trueResults.load() * 100, total * 99) << "nearly all true";
   EXPECT_EQ(unknownValues.load(), 0) << "a getter returned a value nobody stored";
-  EXPECT_EQ(box.GetStats().interleaved, false);
+  ExpectTurnsTaken(queriesBefore, static_cast<std::uint64_t>(trueChecks.load()));
   // A poller's CPU time is mostly its own exchanges; one that spun while it waited would use
-  // about the whole 10 s (the wait itself is measured alone below).
+  // about the whole 10 s (the wait itself is measured alone above).
   for (std::size_t i = 0; i < cpu.size(); ++i) {
-    ULARGE_INTEGER t{{cpu[i].dwLowDateTime, cpu[i].dwHighDateTime}};
-    double seconds = static_cast<double>(t.QuadPart) / 1e7;
+    double seconds = cpu[i];
     std::cout << "poller " << i << " used " << seconds << " s of CPU in 10 s\n";
     EXPECT_LT(seconds, 7.0) << "a waiting thread spins";
   }
